The embedded image tests work out the size of an uncompressed bitmap by hand in each place that needs it. The padded row formula is written out four times, palette sizes are derived in two different ways, and the header lengths appear as bare 54s and 40s. A reader has to check every copy separately, and a slip in one could go unnoticed. Please have the strip, application icon and document icon tests share one statement of this arithmetic. Every existing check must remain just as strict, with the same expected sizes as today.

The strip test and the two icon tests all verify the same thing: that a file's length is exactly what its dimensions and depth imply. Each test builds that number from scratch. The strip test computes a stride, a palette entry count and a sum that starts at 54. The application icon test computes a mask stride and adds 4 * e.size * e.size for the colour rows. The document icon test computes a palette count, a colour stride and a mask stride.

The cause of the awkwardness is that one format rule has several spellings. Rounding a row up to 4 bytes appears as ((s.width * s.bits + 31) / 32) * 4 for strips, as ((e.size * e.bits + 31) / 32) * 4 for document icons, and twice as ((e.size + 31) / 32) * 4 for icon masks. The last form is the same rule with a depth of 1, but the code does not say so. The palette is a choice between 16 and 0 in one test and 1 << e.bits in another.

I want a small set of helpers next to the little-endian readers: rowBytes for a padded row, paletteBytes for the palette, and icoBitmapBytes for a whole bitmap inside an ICO file. The header lengths become constants, with kBmpHeaderBytes as the sum of the 14-byte file header and the 40-byte info header. The distinction matters because an ICO bitmap has only the info header, which is why one test starts from 54 and the others from 40.

Take strip 128 as the first example: 192 pixels wide, 15 rows, 4 bits. Today the stride is (768 + 31) / 32 * 4 = 96, there are 16 palette entries, and the expected size is 54 + 64 + 1440 = 1558. With the helpers, paletteBytes(4) is 64, so pixelsAt is 118, and rowBytes(192, 4) is 96, which again gives 1558. A strip 192 pixels wide with 16 rows at 24 bits has no palette under either form, and both give 54 + 576 * 16 = 9270.

For the icons, a 48-pixel entry at 32 bits is now 40 + 4 * 48 * 48 + 8 * 48 = 9640. The shared function gives 40 + (192 + 8) * 48, which is also 9640. The two forms agree for any size, because a row of 32-bit pixels is already a multiple of 4 bytes and rowBytes(size, 32) is simply 4 * size. For a 32-pixel entry at 4 bits, both forms give 40 + 64 + (16 + 4) * 32 = 744.

The one place where the palette rules could diverge is an unexpected depth. The strip test treats anything other than 4 bits as having no palette, while the document icon test takes 1 << e.bits for whatever depth it meets. paletteBytes returns four bytes per entry up to 8 bits and zero above that. It matches the old results for the 4-bit and 24-bit strips and for the 4-bit and 8-bit document entries. A document entry of any other depth still fails, because the set of sizes and depths compared after the loop admits only 4 and 8.

In the application icon test I pass the literal 32 to icoBitmapBytes and not e.bits. The present formula has four bytes per pixel built in, regardless of what the directory entry claims. Passing e.bits would let a wrong directory depth shift the expected length as well, so the literal keeps the size check independent. In the document icon test the present formula already depends on e.bits, so there I keep passing it.

I also considered a struct that decodes the whole info header, since the strips read it at offset 14 and the icons read it at offset 0. That would hide the field offsets, but those reads are one-line comparisons that are easy to match against the format, and the strip test explains its offsets in a comment. The repeated size arithmetic is the part that is hard to check by eye. I therefore leave the field checks alone, including the comparisons of the header's own size field with 40u, which state what the file must contain.

The minimum-length assertions need care, because the reads after them depend on them. The strip test must still stop unless at least 54 bytes are present, and the icon tests must still stop below 40. The constants have exactly those values, and the assertions stay fatal and stay ahead of the field reads. The palette loop keeps its positions too, since kBmpHeaderBytes + 4 * i is 54 + 4 * i.

No new test case is needed, because these tests are themselves what pins the behaviour. The strips still compare both the pixel offset at byte 10 and the total length, and each DIB icon entry still compares its full length for equality. The worked examples in the comments move beside the functions they explain, apart from the 1558-byte total, which stays in the strip test because it describes a particular strip.

@@ -44,6 +44,30 @@
     return qFromLittleEndian<quint16>(b.constData() + at);
 }
 
+// Header lengths: a BMP file opens with a file header and an info header, while a bitmap inside an
+// ICO file has the info header alone.
+constexpr int kFileHeaderBytes = 14;
+constexpr int kInfoHeaderBytes = 40;
+constexpr int kBmpHeaderBytes = kFileHeaderBytes + kInfoHeaderBytes;
+
+// Length of one pixel row, padded to a multiple of 4 bytes: 192 pixels at 4 bits give
+// (768 + 31) / 32 * 4 = 96.
+int rowBytes(int width, int bits) {
+    return ((width * bits + 31) / 32) * 4;
+}
+
+// Length of a full palette at four bytes per entry; depths above 8 bits have none.
+int paletteBytes(int bits) {
+    return bits <= 8 ? 4 * (1 << bits) : 0;
+}
+
+// Length of a square bitmap inside an ICO file: info header, palette, colour rows and a mask with
+// 1 bit per pixel. 48 pixels at 32 bits give 40 + (192 + 8) * 48 = 9640, and 32 pixels at 4 bits
+// give 40 + 64 + (16 + 4) * 32 = 744.
+int icoBitmapBytes(int size, int bits) {
+    return kInfoHeaderBytes + paletteBytes(bits) + (rowBytes(size, bits) + rowBytes(size, 1)) * size;
+}
+
 // An unreadable file gives an empty array, which the size checks then fail.
 QByteArray readAll(const QString& path) {
     QFile f(path);
@@ -107,9 +131,8 @@
     for (const StripCase& s : kStrips) {
         SCOPED_TRACE(s.id);
         const QByteArray b = readAll(CResourceTables::instance().bitmapPath(s.id));
-        // 54 bytes are the 14-byte file header plus the 40-byte info header that the offsets below
-        // rely on.
-        ASSERT_GE(b.size(), 54);
+        // The offsets below rely on both headers being there.
+        ASSERT_GE(b.size(), kBmpHeaderBytes);
         EXPECT_TRUE(b.startsWith("BM"));
         // Offset 2 holds the file size, 14 the info header size, 18 and 22 width and height, 26
         // planes, 28 bits per pixel and 30 compression.
@@ -120,19 +143,16 @@
         EXPECT_EQ(u16(b, 26), 1);
         EXPECT_EQ(u16(b, 28), s.bits);
         EXPECT_EQ(u32(b, 30), 0u); // uncompressed
-        // Rows are padded to 4 bytes: 192 pixels at 4 bits give (768 + 31) / 32 * 4 = 96 bytes, so
-        // strip 128 totals 54 + 64 + 96 * 15 = 1558 bytes.
-        const int stride = ((s.width * s.bits + 31) / 32) * 4;
-        const int paletteEntries = s.bits == 4 ? 16 : 0;
-        // Offset 10, where pixels start, lies right after the palette: 16 four-byte entries for
-        // 4-bit strips, none for 24-bit ones.
-        EXPECT_EQ(u32(b, 10), quint32(54 + 4 * paletteEntries));
-        EXPECT_EQ(b.size(), 54 + 4 * paletteEntries + stride * s.height);
+        // Offset 10 holds where the pixels start, right after the palette. Strip 128 totals
+        // 54 + 64 + 96 * 15 = 1558 bytes.
+        const int pixelsAt = kBmpHeaderBytes + paletteBytes(s.bits);
+        EXPECT_EQ(u32(b, 10), quint32(pixelsAt));
+        EXPECT_EQ(b.size(), pixelsAt + rowBytes(s.width, s.bits) * s.height);
         if (s.bits == 4) {
             // Offset 46 is the count of colours used, where 0 also means all 16.
             EXPECT_TRUE(u32(b, 46) == 16 || u32(b, 46) == 0);
             for (int i = 0; i < 16; ++i)
-                EXPECT_EQ(u32(b, 54 + 4 * i), vga[i]) << "palette entry " << i;
+                EXPECT_EQ(u32(b, kBmpHeaderBytes + 4 * i), vga[i]) << "palette entry " << i;
         }
     }
 }
@@ -214,15 +234,12 @@
             EXPECT_TRUE(e.data.startsWith("\x89PNG\r\n\x1a\n"));
             continue;
         }
-        ASSERT_GE(e.data.size(), 40);
+        ASSERT_GE(e.data.size(), kInfoHeaderBytes);
         EXPECT_EQ(u32(e.data, 0), 40u);
         EXPECT_EQ(u32(e.data, 4), quint32(e.size));
         EXPECT_EQ(u32(e.data, 8), quint32(2 * e.size)); // colour rows and mask
         EXPECT_EQ(u16(e.data, 14), 32);
-        // The mask has 1 bit per pixel in 4-byte rows: for 48 pixels, (48 + 31) / 32 * 4 = 8
-        // bytes, so the entry is 40 + 4 * 48 * 48 + 8 * 48 = 9640 bytes.
-        const int maskStride = ((e.size + 31) / 32) * 4;
-        EXPECT_EQ(e.data.size(), 40 + 4 * e.size * e.size + maskStride * e.size);
+        EXPECT_EQ(e.data.size(), icoBitmapBytes(e.size, 32));
     }
     // Every entry decodes, with transparent corners round an opaque middle.
     QImageReader reader(path);
@@ -248,14 +265,9 @@
         seen.insert({e.size, e.bits});
         // The directory's colour byte is 16 for 4-bit entries and 0 for 8-bit ones.
         EXPECT_EQ(e.colours, e.bits == 4 ? 16 : 0);
-        ASSERT_GE(e.data.size(), 40);
+        ASSERT_GE(e.data.size(), kInfoHeaderBytes);
         EXPECT_EQ(u16(e.data, 14), e.bits);
-        const int paletteEntries = 1 << e.bits;
-        const int stride = ((e.size * e.bits + 31) / 32) * 4;
-        const int maskStride = ((e.size + 31) / 32) * 4;
-        // For the 32-pixel 4-bit entry: a 64-byte palette, 16-byte colour rows and 4-byte mask
-        // rows, so 40 + 64 + 20 * 32 = 744 bytes.
-        EXPECT_EQ(e.data.size(), 40 + 4 * paletteEntries + (stride + maskStride) * e.size);
+        EXPECT_EQ(e.data.size(), icoBitmapBytes(e.size, e.bits));
     }
     EXPECT_EQ(seen, (QSet<QPair<int, int>>{{32, 4}, {16, 4}, {32, 8}, {16, 8}}));
 }
